Graphics_D3D11_DrawVerticesNow and Graphics_D3D11_DrawIndexedVerticesNow replace the whole content of the general buffers on every call, even when the data takes a small part of them. The driver then has to provide fresh storage for each small draw, and the rest of the buffer goes unused. Let consecutive immediate draws share a general buffer until the next one no longer fits, for both vertices and 16-bit indices. Drawn results, buffer growth and return values must stay the same, and other code that reserves these buffers and fills them itself must keep working.

Both immediate draw functions go through Upload, which maps the buffer with D3D11_MAP_WRITE_DISCARD, copies the caller's array to the start and unmaps it. The draw then starts at vertex 0, or at index 0 with base vertex 0. This is correct, because a discard map gives fresh storage and an unfinished draw keeps its data. The cost is that each call asks the driver for another copy of the whole buffer, however few bytes it writes.

The general buffers are also larger than the request that creates them. Graphics_D3D11_GeneralBufferSize adds about 16 KiB, so a request for 144 bytes yields a buffer of 16528 bytes. The present upload uses that slack only to avoid reallocating when a later request is somewhat larger. A series of small draws leaves nearly all of it empty, and that is the space I want to use.

Direct3D 11 has a map mode for this, D3D11_MAP_WRITE_NO_OVERWRITE. The program promises not to touch bytes that issued draws may still read, and the driver returns the same storage without waiting. So I keep a count of the bytes taken since the last discard, put new data behind them, and discard only when the data does not fit or the count is 0. A newly created buffer always starts with count 0, so its first map is a discard, as it should be.

Position matters, because the draw calls address vertices by number and not by byte. The state cache's vertex buffer setter takes a buffer and a stride but no byte offset, so I cannot bind the buffer at an arbitrary position. Instead I round the taken bytes up to a whole multiple of the stride about to be drawn and pass the quotient as the start vertex. For indices the stride is 2, and the quotient becomes the start index.

Take two consecutive draws of three vertices with a stride of 48, which is 144 bytes each. Under the present lines both discard, both copy to byte 0 and both draw from vertex 0. Under the new lines the first discards and draws from vertex 0, leaving 144 bytes taken. The second maps without overwriting, copies to byte 144 and draws from vertex 3. In a buffer of 16528 bytes, 114 such draws fit, and the 115th discards and starts at 0 again.

Mixed strides work through the same rounding. If 84 bytes are taken and the next draw has a stride of 48, the data goes to byte 96 and the draw starts at vertex 2, leaving 12 bytes unused. Rounding down would overwrite vertices that an earlier draw may still need. The fit test compares the rounded offset with the buffer size minus the new bytes. That difference cannot be negative, because the buffer has already been checked or enlarged for those bytes, and writing the test this way avoids adding two values that can both be close to the int limit.

The indexed draw needs two independent positions. Vertices and indices live in separate buffers and wrap at different times, so each has its own count. The caller's indices stay relative to the caller's own array: the vertex position is passed as the base vertex, and the index position as the start index. Nothing in the index data has to be rewritten, and the 16-bit index range still applies to the caller's vertices alone.

The delicate part is that this code is not the only user of the buffers. The simple transfer calls Graphics_D3D11_ReserveGeneralVertexBuffer and then probably maps the buffer itself with a discard and writes from the start. If my count survived that, a later immediate draw could place data inside the region the transfer has just filled, under a promise not to do so. I therefore set the count to 0 in the public reserve functions, so the next immediate draw after an outside reservation discards. For indices this applies only when the 16-bit buffer is selected, because the 32-bit one has no count.

That rule means the immediate draws must not call the reserve functions on every draw, or they would reset their own count each time. They now call them only when the buffer is missing or smaller than the data. In those cases the buffer is created or replaced, and a count of 0 is exactly what is needed. The growth rule is unchanged: a buffer that is merely full is discarded and reused, never enlarged for that reason.

I considered doing the same for the standard buffer of the batch, since its flush follows a similar pattern. There, however, the write pointer is handed to callers, and the kind, and with it the stride, can change between a flush and the next reservation. The immediate draws know format and size at the moment of the upload, so the position can be settled in one place. The counts can also stay private to this code, because no one else needs to read them.

A few failure paths change order slightly. In the indexed draw the vertices are now copied before the index buffer is reserved, so a failed index reservation leaves some vertex bytes taken without a draw. That wastes a little space until the next discard and has no other effect. A failed map leaves the count as it was, and the functions still return 0 in these cases. If the 3D setup declines, the uploaded vertices are likewise just skipped over.

A test should draw several small triangles in a row at different places and read every one back, since a wrong start vertex would show up as a missing or misplaced triangle. It should mix strides, repeat an indexed draw so that start index and base vertex are both non-zero, and run enough draws to wrap. One case should put a simple transfer between two immediate draws. It is also worth checking that generalVertexBytes stays constant while the requests remain small.

@@ -120,14 +120,49 @@
     return 0;
 }
 
-// Replaces the whole content from offset 0. The discard map hands out fresh storage, so earlier
-// draws that the GPU has not finished keep their data.
-int Upload(ID3D11Buffer* buffer, const void* data, size_t bytes) {
+// Bytes of the general vertex buffer and of the 16-bit index buffer taken by the immediate draws
+// since the last discard map. With 0 the next upload discards.
+int g_GeneralVertexUsed = 0;
+int g_GeneralIndex16Used = 0;
+
+// Puts the data behind the `used` bytes and returns its position counted in strides, or -1. The
+// buffer must hold at least `bytes`. While there is room, the map promises not to touch what earlier
+// draws may still read; otherwise the discard map hands out fresh storage and filling starts over.
+int Upload(ID3D11Buffer* buffer, int size, int& used, const void* data, int bytes, int stride) {
+    // Draw calls count in whole strides from the start of the buffer, so the offset is rounded up:
+    // with 84 bytes used and a stride of 48 the data goes to 96, which is vertex 2.
+    const size_t unit = size_t(stride);
+    size_t offset = (size_t(used) + unit - 1) / unit * unit;
+    D3D11_MAP type = D3D11_MAP_WRITE_NO_OVERWRITE;
+    if (offset == 0 || offset > size_t(size - bytes)) {
+        offset = 0;
+        type = D3D11_MAP_WRITE_DISCARD;
+    }
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (FAILED(MapD3D11Resource(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return -1;
-    std::memcpy(mapped.pData, data, bytes);
+    if (FAILED(MapD3D11Resource(buffer, 0, type, 0, &mapped))) return -1;
+    std::memcpy(static_cast<uint8_t*>(mapped.pData) + offset, data, size_t(bytes));
     UnmapD3D11Resource(buffer, 0);
-    return 0;
+    used = int(offset) + bytes;
+    return int(offset / unit);
+}
+
+// Returns the number of the first vertex in the general vertex buffer, or -1. The reserve function
+// restarts the filling, so it is called only when the buffer has to be created or replaced.
+int PlaceVertices(const void* vertices, int bytes, int stride) {
+    D3D11VertexBatch& b = B();
+    if ((!b.generalVertex || bytes > b.generalVertexBytes) && Graphics_D3D11_ReserveGeneralVertexBuffer(bytes) < 0)
+        return -1;
+    return Upload(b.generalVertex, b.generalVertexBytes, g_GeneralVertexUsed, vertices, bytes, stride);
+}
+
+// The same for 16-bit indices; returns the number of the first index, or -1.
+int PlaceIndices(const uint16_t* indices, int count) {
+    D3D11VertexBatch& b = B();
+    const int bytes = count * 2;
+    if ((!b.generalIndex16 || bytes > b.generalIndex16Bytes) &&
+        Graphics_D3D11_ReserveGeneralIndexBuffer(bytes, DXGI_FORMAT_R16_UINT) < 0)
+        return -1;
+    return Upload(b.generalIndex16, b.generalIndex16Bytes, g_GeneralIndex16Used, indices, bytes, 2);
 }
 
 } // namespace
@@ -233,8 +268,8 @@
     // Keeps the cast to int below in range: at stride 88 up to 24403223 vertices pass.
     if (bytes > 0x7FFFFFF0u) return 0;
     D3D11VertexBatch& b = B();
-    if (Graphics_D3D11_ReserveGeneralVertexBuffer(int(bytes)) < 0) return 0;
-    if (Upload(b.generalVertex, vertices, bytes) < 0) return 0;
+    const int firstVertex = PlaceVertices(vertices, int(bytes), kD3D11VertexFormats[format].stride);
+    if (firstVertex < 0) return 0;
     BindForDraw(format, topology, b.generalVertex);
     // Lit 3D vertices are drawn by the 3D programs the lights choose.
     if (format == kD3D11LitVertexFormat) {
@@ -243,7 +278,7 @@
         if (!Graphics_D3D11_Shader_Normal3DDraw_Setup()) return 0;
         Graphics_D3D11_StateCache_ApplyDirty();
     }
-    D3D11Context_Draw(UINT(count), 0);
+    D3D11Context_Draw(UINT(count), UINT(firstVertex));
     CountDraw();
     return 0;
 }
@@ -257,14 +292,14 @@
     // The index limit is half the byte limit, since indexCount * 2 must still fit in an int.
     if (bytes > 0x7FFFFFF0u || size_t(indexCount) > 0x3FFFFFF0u) return 0;
     D3D11VertexBatch& b = B();
-    if (Graphics_D3D11_ReserveGeneralVertexBuffer(int(bytes)) < 0 ||
-        Graphics_D3D11_ReserveGeneralIndexBuffer(indexCount * 2, DXGI_FORMAT_R16_UINT) < 0)
-        return 0;
-    if (Upload(b.generalVertex, vertices, bytes) < 0 || Upload(b.generalIndex16, indices, size_t(indexCount) * 2) < 0)
-        return 0;
+    const int firstVertex = PlaceVertices(vertices, int(bytes), kD3D11VertexFormats[1].stride);
+    if (firstVertex < 0) return 0;
+    const int firstIndex = PlaceIndices(indices, indexCount);
+    if (firstIndex < 0) return 0;
     BindForDraw(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, b.generalVertex);
     Graphics_D3D11_StateCache_SetIndexBuffer(b.generalIndex16, DXGI_FORMAT_R16_UINT);
-    D3D11Context_DrawIndexed(UINT(indexCount), 0, 0);
+    // The indices count from the caller's first vertex, so its position goes in as the base vertex.
+    D3D11Context_DrawIndexed(UINT(indexCount), UINT(firstIndex), firstVertex);
     CountDraw();
     return 0;
 }
@@ -301,6 +336,9 @@
 }
 
 int Graphics_D3D11_ReserveGeneralVertexBuffer(int bytes) {
+    // Whoever reserves may fill the buffer from its start, so the next immediate draw must not
+    // append to what it held before.
+    g_GeneralVertexUsed = 0;
     return ReserveBuffer(B().generalVertex, B().generalVertexBytes, bytes, D3D11_BIND_VERTEX_BUFFER,
                          L"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )\n");
 }
@@ -309,6 +347,8 @@
 // its own size.
 int Graphics_D3D11_ReserveGeneralIndexBuffer(int bytes, int dxgiFormat) {
     const bool small = dxgiFormat == DXGI_FORMAT_R16_UINT;
+    // As for the vertices; the immediate draws do not use the 32-bit buffer.
+    if (small) g_GeneralIndex16Used = 0;
     return ReserveBuffer(small ? B().generalIndex16 : B().generalIndex32,
                          small ? B().generalIndex16Bytes : B().generalIndex32Bytes, bytes, D3D11_BIND_INDEX_BUFFER,
                          L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )\n");
